TAcqTempFiles spells out the deletion of its files twice, once when the constructor fails and once in the destructor, so a change to how the files are removed has to be made in both places. Flush mixes its walk over the entries with the descriptor handling for putting one file on the disk, and closes that descriptor on two separate paths. Please have each of these jobs stated once, so that Flush and both cleanup paths are easy to follow. Behaviour must stay as it is, including the error text of Flush and the ignored removal errors.

The constructor's failure path and the destructor end in the same loop: for every name in FFiles, declare a std::error_code and call std::filesystem::remove with it. The two copies agree today, but nothing keeps them in agreement. If one of them later needs different handling of a file that cannot be removed, the other is easy to miss, because it sits inside a catch block in the middle of the constructor.

Flush has a different problem. Its loop decides which entries still count, calls Size() so that the stream writes out its buffer, and then handles a raw descriptor: open, fdatasync, save errno, close, throw. The descriptor is closed in two places, once inside the failure branch under a check for fd >= 0 and once after it for the success case. To convince myself that nothing leaks, I have to follow both paths while also keeping the entry loop in mind.

I want two functions local to this source file, in an unnamed namespace. RemoveFiles takes the list of names and holds the removal loop. SyncFileData takes one name and does everything that needs the descriptor. Neither needs any state of the object beyond what it is passed, so neither has to be a private member, and the class declaration stays as it is. The code that calls Flush on a document's TempFiles during an acquisition is therefore unaffected.

TVXFileStream already has a Sync method that flushes and has the system write the data, and it looks like a shorter route for Flush. However, the entry keeps its stream as a TVXStream pointer, and that base class has no Sync, so I would need a cast or a change to the entry type. The wording of Sync's error would also have to be checked against the present "Cannot write file" text. Keeping the second descriptor avoids both questions, and the comment that explains why a read-only descriptor is enough moves along with the code.

Inside SyncFileData I can reduce the two closes to one. The result of open and fdatasync goes into a bool, errno is saved straight afterwards, the descriptor is closed if there is one, and only then does the function throw on failure. The order matters: close may overwrite errno, so the value has to be taken before it. When both calls succeed, the saved number may be left over from some earlier call, which is harmless because it is read only when the bool is false. The result of close is ignored now and stays ignored.

Take a file named run0 that has disappeared, so that open returns -1 with errno ENOENT. The present lines skip fdatasync, save the error, skip close and throw a runtime_error reading "Cannot write file run0: " followed by the system's text for ENOENT. The new lines evaluate the bool to false without calling fdatasync, save the same errno, skip close because fd is negative, and throw the same text. If open instead returns 7 and fdatasync fails with EIO, both versions close descriptor 7 once and report the text for EIO. If both calls succeed, both versions close descriptor 7 once and Flush moves on to the next entry.

On the removal side, suppose FFiles holds run0 and run1 when the third stream cannot be opened. The constructor still clears the streams first, then removes run0 and run1, and then throws EAcqAlreadyOpened. I keep the clear ahead of the removal, and I keep the comment saying that the failing name was never pushed, because that is why a file held by another acquisition is not deleted here. The destructor passes the same vector to the same function after its loop over the entries. A removal error still lands in a local error_code and goes no further, and the remaining names are still tried.

Since the behaviour is meant to stay put, tests should pin what both versions do. One could make a later file unavailable and check that the earlier files are gone and the exception is EAcqAlreadyOpened. Another could delete a line's file before calling Flush and check that the message names that file. A third could destroy the object after one of its files has already been removed and check that the others still disappear.

@@ -24,6 +24,30 @@
 
 namespace elx {
 
+namespace {
+
+// Removes every file of the list; one that cannot be removed is passed over without an error.
+void RemoveFiles(const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    std::error_code ec;
+    std::filesystem::remove(f, ec);
+  }
+}
+
+// Has the system write the file's data to the disk; throws (naming the file) when it cannot.
+void SyncFileData(const std::string& name) {
+  // fdatasync on a second, read-only descriptor of the same file flushes the file's data, not
+  // only that descriptor's.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+  // errno is saved before close can overwrite it; it counts only after a failure.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced) throw std::runtime_error("Cannot write file " + name + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 std::string TAcqTempFiles::FileName(const std::string& dataDir, const std::string& channelName, int line) {
   std::string dir = dataDir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -48,10 +72,7 @@
       LogLine(std::string("ERR: ") + e.what());
       streams.clear();  // closes the files made so far
       // FFiles holds only the names whose streams opened; the failing name was never pushed.
-      for (const std::string& f : FFiles) {
-        std::error_code ec;
-        std::filesystem::remove(f, ec);
-      }
+      RemoveFiles(FFiles);
       throw EAcqAlreadyOpened(std::string(Tr("Acquisition window already opened for")) + " " + channelName);
     }
     FFiles.push_back(name);
@@ -85,17 +106,7 @@
     const TEntry& e = FEntries[i];
     if (!Writing(e)) continue;
     e.Stream->Size();  // a file stream writes out what it buffers before it asks the file its size
-    const std::string& name = FFiles[i];
-    // fdatasync on a second, read-only descriptor of the same file flushes the file's data, not
-    // only that descriptor's.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fdatasync(fd) != 0) {
-      // errno is saved before close can overwrite it.
-      const int err = errno;
-      if (fd >= 0) ::close(fd);
-      throw std::runtime_error("Cannot write file " + name + ": " + std::strerror(err));
-    }
-    ::close(fd);
+    SyncFileData(FFiles[i]);
   }
 }
 
@@ -116,10 +127,7 @@
     }
   }
   // Every file is removed even if copying failed; removal errors are ignored.
-  for (const std::string& f : FFiles) {
-    std::error_code ec;
-    std::filesystem::remove(f, ec);
-  }
+  RemoveFiles(FFiles);
 }
 
 }  // namespace elx
